The bound on slow-request log lines does not hold when it matters most. The limiter allows a burst of nearly twice SlowRequests::LinesPerSecond within a few milliseconds if it falls across the end of a counted second. A report with a slightly earlier time than the current second's start also gives the log a fresh allowance, and this happens easily when several threads report at once. Count lines over any one-second span, and tolerate reports that arrive up to a second out of order. A clock that is set back further must not silence the log, and omitted requests must still be counted.

LineRate::take() decides whether a slow request gets a line in the log. At present it holds the start of the current second in second_ and the number of lines since then in lines_. A request whose time is at least one second after second_ starts a new second with a count of zero, and so does a request whose time is before second_. Once lines_ reaches SlowRequests::LinesPerSecond, which is 10, further requests only increase leftOut_.

The first weakness is that this counts in fixed seconds. The second begins with whichever line opened it, so most of its allowance can be used near its end, and the next second then brings a full new allowance. The constant promises a maximum number of lines per second, and an operator who reads it will not expect a doubling at the boundary.

A concrete case shows the size of it. Suppose one request is answered at T, nine at T+990 ms and ten at T+1000 ms. Under the present code the first ten fill the second that began at T. The next request is exactly one second after second_, so the count restarts and all ten of the last group are written. That is 19 lines whose times lie within 10 ms of each other.

The second weakness is the test time < second_. It is there for a clock that was set back, since without it the log could stay quiet until the clock caught up. However, the time comes from the request, and any thread may report. A thread can take its time, lose the processor, and reach the mutex after another thread with a later time, so a slightly earlier time is ordinary and says nothing about the clock.

Here is what that does. Ten requests at T+5 ms use up the allowance, and then a delayed thread reports a request from T+3 ms. Because T+3 ms is before second_, the present code moves second_ back and sets lines_ to zero, so this request and nine more are written. This needs several threads finishing slow requests close together, which is exactly the situation in which the bound is wanted.

I want to count over a span that moves with the requests. It is enough to remember the times of the latest ten lines: if there are ten and the oldest is less than one second before the request, a further line would be one too many. Otherwise the request may have its line, and its time replaces the oldest. A small ring in a fixed array, LineTimes, does this without allocation, and a decision costs the same however many requests are refused.

A token bucket would need less state, but it does not give the same promise. A full bucket of ten that refills at ten per second still allows close to twenty lines in the first second, so it would smooth the boundary without fixing it. Merely dropping the time < second_ test would not do either, because a clock that is set back by ten minutes would then block the log for about that long once the allowance is used.

The ring only works if its times are in order, since the slot that is overwritten next must hold the oldest one. For that reason a late report is counted as if it came together with the latest line, by taking the later of the two times. This affects only the limiter's own bookkeeping: take() receives the time by value, and report() still hands the unchanged request to latestOfAll. The bound is therefore exact for the times as the limiter counts them, which is the sensible reading for lines that are written after the answers they describe.

What remains is to tell a late thread from a clock that was set back, and the times alone cannot prove which one it is. I draw the limit at one second, in the constant LongestDelay. A request more than one second before the latest line means that the clock was changed, so the ring is cleared and the request is written. One second is far more than a thread should normally need between taking the time and reporting, and it is short enough that a wrong guess costs little.

The cost of a wrong guess can be stated. If ten lines share the time T and the clock then goes back by 900 ms, requests are refused until the clock reaches T+1 s, which is 1.9 seconds of quiet. The present code would write at once in that case. I accept the difference, because those requests are still counted in leftOut_ and still reach latestOfAll. In the other direction, clearing the ring after a larger step back gives ten new lines, as a restart does today.

With the new code the first example comes out differently. The ring holds T and nine times T+990 ms. The first request at T+1000 ms is one second after the oldest entry, so it is written and takes that entry's place. For the second one the oldest entry is T+990 ms, only 10 ms earlier, so it is refused, and the remaining eight follow it. One line is written instead of ten, and the next line that is allowed receives the number 9 from take(). In the second example the request from T+3 ms is counted at T+5 ms, the oldest entry is also T+5 ms, and the request is refused.

The simple sequences keep their results. After ten lines at T, a request at T+999 ms is refused because the oldest line is less than one second away, and a request at T+1100 ms is written. A request ten minutes before T is also written, since that is well beyond LongestDelay. The existing tests report requests at just these three offsets, so I expect them to hold. The comparison stays strict in the same place, so a request exactly one second after the oldest line is allowed.

The locking does not change in kind. The ring is a member of LineRate and is used only under mutex_, and LineTimes has no lock of its own. isSetBack() reads the ring too, so it is private and its comment says that the mutex must be held. An empty ring has no newest time, so both isSetBack() and the computation of the counted time check for that first. The oldest time is asked for only when the ring is full, and the order of the two conditions in take() ensures it.

Tests should pin down the two examples above: the group on both sides of the boundary, where one request of the last ten is written, and the report from T+3 ms after ten lines at T+5 ms, which must be refused. A third should place a request exactly one second before the latest line and another slightly further back, with the allowance used up, and expect a refusal and then a line. Each should also check the number of omitted requests with the next line. The limiter is one object for the whole process, so such tests need times well away from those of their neighbours.

@@ -3,7 +3,10 @@
 #include "log/log.h"
 #include "request/latest.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,6 +19,14 @@
 
 constexpr qsizetype LongestKey = 64; // characters
 constexpr qsizetype LongestTable = 256;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+/** The span that SlowRequests::LinesPerSecond is about. */
+constexpr std::chrono::seconds RateSpan{1};
+
+/** A request that is earlier than the latest line by more than this is not a late report: the clock was set back. */
+constexpr std::chrono::seconds LongestDelay{1};
 
 /** Whether a character could break the line or disguise its content. */
 bool mustBeEscaped(QChar c)
@@ -64,30 +75,83 @@
              << ", retries " << request.retries << ", peer " << request.peer.toUtf8();
 }
 
-/** Bounds the rate of the lines. */
+/** The times of the latest lines, as many as one second may have, in ascending order. Not synchronized. */
+class LineTimes {
+public:
+    bool isEmpty() const
+    {
+        return size_ == 0;
+    }
+
+    bool isFull() const
+    {
+        return size_ == times_.size();
+    }
+
+    /** Only if it is full. */
+    TimePoint oldest() const
+    {
+        return times_[next_];
+    }
+
+    /** Only if it is not empty. */
+    TimePoint newest() const
+    {
+        return times_[(next_ + times_.size() - 1) % times_.size()];
+    }
+
+    /** Replaces the oldest one if it is full. The time must not be before the newest one. */
+    void add(TimePoint time)
+    {
+        times_[next_] = time;
+        next_ = (next_ + 1) % times_.size();
+        size_ = std::min(size_ + 1, times_.size());
+    }
+
+    void clear()
+    {
+        next_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::array<TimePoint, SlowRequests::LinesPerSecond> times_{}; // a ring
+    std::size_t next_ = 0;                                        // where the next one goes
+    std::size_t size_ = 0;
+};
+
+/**
+ * Bounds the rate of the lines: no span of one second has more than SlowRequests::LinesPerSecond, wherever it begins.
+ * Threads may report in another order than that of their requests' times.
+ */
 class LineRate {
 public:
     /** Nothing if a line at that time would be one too many; otherwise, how many were omitted before it. */
-    std::optional<std::uint64_t> take(std::chrono::system_clock::time_point time)
+    std::optional<std::uint64_t> take(TimePoint time)
     {
         const std::lock_guard lock(mutex_);
-        if (time < second_ || time - second_ >= std::chrono::seconds(1)) {
-            second_ = time;
-            lines_ = 0;
-        }
-        if (lines_ == SlowRequests::LinesPerSecond) {
+        if (isSetBack(time))
+            lines_.clear();
+        // A late report counts as if it came with the latest line: this keeps the times in order.
+        const TimePoint counted = lines_.isEmpty() ? time : std::max(time, lines_.newest());
+        if (lines_.isFull() && counted - lines_.oldest() < RateSpan) {
             ++leftOut_;
             return std::nullopt;
         }
-        ++lines_;
+        lines_.add(counted);
         return std::exchange(leftOut_, 0);
     }
 
 private:
-    std::mutex mutex_;                             // guards all of the following
-    std::chrono::system_clock::time_point second_; // when the current one began
-    int lines_ = 0;                                // in it
-    std::uint64_t leftOut_ = 0;                    // since the last line
+    /** Whether a time is too early for a late report. The mutex must be locked. */
+    bool isSetBack(TimePoint time) const
+    {
+        return !lines_.isEmpty() && lines_.newest() - time > LongestDelay;
+    }
+
+    std::mutex mutex_;          // guards all of the following
+    LineTimes lines_;           // as they were counted
+    std::uint64_t leftOut_ = 0; // since the last line
 };
 
 LineRate lineRate;
